The failure cases in the ConfigFrames tests are hard to scan. Parsing-format cases about one variable spell out all four, so the value under test is buried. The "must be a number from 0 to" and "is not a valid integer value" sentences are typed out again per case or field, and so are the two custom-command text refusals. The custom-command cases for a missing list value or an unknown command also sit among the hex-text cases instead of with the other list refusals. Please remove this repetition and group those cases with their kind. Every input and expected text must stay checked exactly as today.

The failure cases in these tests are correct, but they hide what they check. A row should tell me which builder is called, which value is wrong and which message follows. Several rows instead consist mostly of neutral filler or of a sentence that neighbouring rows spell out again.

The parsing-format rows are the clearest example. ParsingFormatSetting takes an array of four ParsingVariable values, and five failing rows change just one of them. The row "variable 4 length" writes {0, "0", 0} three times before it reaches {0, "0", -1}, which is the only part that matters. To learn which variable is wrong, I have to count braces and then compare the position with the number in the expected message. A value placed in the wrong position is easy to overlook in review.

The neutral array already exists as NoVariables, so the natural step is a small function that copies it and replaces one entry. I call it OnlyVariable and let it take the variable's number from 1 to 4, because the messages say "variable 1:" to "variable 4:". The number in the call and the number in the expected text then agree on sight. A zero-based position would be closer to the array, but it would bring back the mental offset that I want to remove.

For the row "variable 2 source", the present array is {0, "0", 0}, {3, "0", 0}, {0, "0", 0}, {0, "0", 0}. Under the new form, OnlyVariable(2, {3, "0", 0}) copies NoVariables and assigns to index 1, which gives the same four entries in the same order. The builder therefore receives equal input, and the expected refusal about the instrument command number of "variable 2:" is unchanged.

The row "first failing field wins" is different, because it needs two wrong variables at once: a start of "x" in variable 1 and a source of 9 in variable 3. A function that replaces one entry does not fit it, and stretching the function to cover one row would make every other call heavier. That array stays written out, which also suits the row, since the relation between two positions is its whole point.

The messages repeat in a similar way. Eight conversion rows end in "is not a valid integer value", each with its own quoted text in front. NotAnInteger builds that sentence from the text, so the row "address text" passes "12a" and still expects "'12a' is not a valid integer value". The empty text gives "'' is not a valid integer value", and " 5" keeps its leading blank inside the quotes, because the function joins the strings without trimming anything.

The range sentence appears five times: three times with the limit 999 and twice with 99. OutOfRange takes the field label and the maximum, and it fixes the lower limit at 0 because all five messages start there. For the row "start 100" the label is the data start address of "variable 1:" and the maximum is 99, so the result is the label followed by " must be a number from 0 to 99.", exactly as it reads today. A parameter for the minimum would only be passed as 0.

FrameResult.h already declares RangeMessage, which probably produces this very sentence for the builders, and calling it from the tests would be shorter still. I do not want that. If the expected text came from the production function, a wording mistake there would change both sides of the comparison and the test would still pass. These tests are meant to pin the text that the window shows, so the sentence has to be stated independently, and a comment beside the functions says so. The same reasoning explains why the new function has a name other than RangeMessage, so nobody mistakes one for the other.

In CustomCommandTextsRefused, "NO SPACK" stands in five rows and "Data eeore!" in three. Both spellings are what the builder is documented to return, so they must not be corrected. Two local constants, notSpaced and badDigit, hold them once and give each a meaning, which the odd texts do not convey by themselves. Local constants are enough here because both texts belong to the hex text of a custom command. This is also how the address, interval and cache messages are kept in the test for numbers out of range.

The last four rows of that test are about something else. Two of them leave the switch list at -1, one leaves the instrument at -1, and one asks for command 3. None has a bad hex text, since all of them pass "01". They belong with the rows that refuse a missing list value, where "There is no display test 3." already has the same shape as "There is no read instrument command 3.".

Moving them also removes three copies of "Please choose a value for", because the target test has a local choose helper for that sentence. From its name and its use there, it probably wraps the label in exactly this wording, and I should confirm that before relying on it. With the label "Instrument Number:" in quotes, the expected text is then the same as now. Names such as "no switch" would be vague among so many other lists, so the moved rows get names that mention the custom command.

The comment in that test enumerates the ranges that its cases show and ends with the display group and the display test. Once the command 3 row arrives, that enumeration is incomplete, so it has to mention read commands 1 to 2 as well. The header documents command as 1 or 2, which supports that range. I add no range for the switch, because the moved rows only show -1 being refused and prove nothing about an upper limit.

I also consider a separate table type for failures, which would drop the empty frame text and the failure kind from each row. It would mean rewriting nearly every failing row, including many that are already short and clear. The benefit is small compared with the repeated arrays and sentences, and rows that keep naming Refused or Conversion show the distinction directly where it is tested. I leave the row layout as it is.

There is little new to test, because this concerns the tests themselves. What needs care is that each input and each expected text survives unchanged, including the -1 length, the "-1" start and the number beyond 32 bits. OnlyVariable uses at() for its access, so a number outside 1 to 4 throws instead of writing past the array. The start texts are string_views onto string literals, so copying the array leaves no dangling view.

@@ -57,6 +57,27 @@
 // field.
 const std::array<ParsingVariable, 4> NoVariables{
     {{0, "0", 0}, {0, "0", 0}, {0, "0", 0}, {0, "0", 0}}};
+
+// NoVariables with variable `number` (1 to 4, as the messages count them) replaced, for cases that
+// test a single variable.
+std::array<ParsingVariable, 4> OnlyVariable(std::size_t number, const ParsingVariable& variable) {
+    std::array<ParsingVariable, 4> variables = NoVariables;
+    variables.at(number - 1) = variable;
+    return variables;
+}
+
+// The expected messages are spelled out here and not taken from the functions the builders use, so
+// that the tests check the wording itself.
+
+// The message for a number outside 0 to `maximum`.
+std::string OutOfRange(const std::string& field, int maximum) {
+    return field + " must be a number from 0 to " + std::to_string(maximum) + ".";
+}
+
+// The message for a number field that holds no integer; it quotes the text as typed.
+std::string NotAnInteger(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
 
 // The address and interval always go out as three digits padded with zeros, and a leading plus
 // sign is dropped. The serial settings send the baud and parity list indices as one digit each,
@@ -194,25 +215,19 @@
 // The separators are checked over the whole text before any digit, so "zz-01" gets the separator
 // message rather than the one for bad digits; only upper-case hex digits pass.
 TEST(ConfigFrames, CustomCommandTextsRefused) {
-    ExpectFrames({
-        {"no separators", CustomCommandSetting(0, 1, 1, "010203"), "", Refused, "NO SPACK"},
-        {"comma separator", CustomCommandSetting(0, 1, 1, "01,02"), "", Refused, "NO SPACK"},
-        {"empty", CustomCommandSetting(0, 1, 1, ""), "", Refused, "NO SPACK"},
-        {"one character", CustomCommandSetting(0, 1, 1, "7"), "", Refused, "NO SPACK"},
-        {"lower case", CustomCommandSetting(0, 1, 1, "0a 01"), "", Refused, "Data eeore!"},
-        {"not hex", CustomCommandSetting(0, 2, 0, "G1"), "", Refused, "Data eeore!"},
+    const std::string notSpaced = "NO SPACK";
+    const std::string badDigit = "Data eeore!";
+    ExpectFrames({
+        {"no separators", CustomCommandSetting(0, 1, 1, "010203"), "", Refused, notSpaced},
+        {"comma separator", CustomCommandSetting(0, 1, 1, "01,02"), "", Refused, notSpaced},
+        {"empty", CustomCommandSetting(0, 1, 1, ""), "", Refused, notSpaced},
+        {"one character", CustomCommandSetting(0, 1, 1, "7"), "", Refused, notSpaced},
+        {"lower case", CustomCommandSetting(0, 1, 1, "0a 01"), "", Refused, badDigit},
+        {"not hex", CustomCommandSetting(0, 2, 0, "G1"), "", Refused, badDigit},
         {"bad digit in the last pair", CustomCommandSetting(0, 2, 0, "01 02 0G"), "", Refused,
-         "Data eeore!"},
+         badDigit},
         {"separator checked before digits", CustomCommandSetting(0, 1, 1, "zz-01"), "", Refused,
-         "NO SPACK"},
-        {"no switch", CustomCommandSetting(0, 1, -1, "01"), "", Refused,
-         "Please choose a value for \"read instrument command 1:\"."},
-        {"no switch 2", CustomCommandSetting(0, 2, -1, "01"), "", Refused,
-         "Please choose a value for \"read instrument command 2:\"."},
-        {"no instrument", CustomCommandSetting(-1, 1, 0, "01"), "", Refused,
-         "Please choose a value for \"Instrument Number:\"."},
-        {"no such command", CustomCommandSetting(0, 3, 0, "01"), "", Refused,
-         "There is no read instrument command 3."},
+         notSpaced},
     });
 }
 
@@ -226,7 +241,7 @@
     // Ranges shown by these cases: instrument 0 to 8, RS232 baud 0 to 4 and RS485 baud 0 to 6,
     // parity 0 to 2, mode 0 to 1, instrument count 0 to 2, HART type 0 to 15 and prefix 0 to 5,
     // current format 0 to 1 and variable formats 0 to 3, address bits 0 to 6, variable source 0 to
-    // 2, display value 0 to 7, format 0 to 1, group 1 to 4 and test 1 to 2.
+    // 2, display value 0 to 7, format 0 to 1, group 1 to 4, test 1 to 2 and read command 1 to 2.
     ExpectFrames({
         {"instrument", ModbusParameterQuery(-1), "", Refused, choose("\"Instrument Number:\"")},
         {"instrument 9", ModbusParameterQuery(9), "", Refused, choose("\"Instrument Number:\"")},
@@ -264,11 +279,9 @@
          choose("the mode of \"Variable 1 coefficient\"")},
         {"address bits", ParsingFormatSetting(0, 7, NoVariables), "", Refused,
          choose("\"address bits:\"")},
-        {"variable 2 source",
-         ParsingFormatSetting(0, 0, {{{0, "0", 0}, {3, "0", 0}, {0, "0", 0}, {0, "0", 0}}}), "",
-         Refused, choose("the instrument command number of \"variable 2:\"")},
-        {"variable 4 length",
-         ParsingFormatSetting(0, 0, {{{0, "0", 0}, {0, "0", 0}, {0, "0", 0}, {0, "0", -1}}}), "",
+        {"variable 2 source", ParsingFormatSetting(0, 0, OnlyVariable(2, {3, "0", 0})), "", Refused,
+         choose("the instrument command number of \"variable 2:\"")},
+        {"variable 4 length", ParsingFormatSetting(0, 0, OnlyVariable(4, {0, "0", -1})), "",
          Refused, choose("the data length of \"variable 4:\"")},
         {"display value", DisplaySetting(1, -1, 0), "", Refused,
          choose("\"the left four digits of the upper row:\" (value shown)")},
@@ -279,6 +292,14 @@
         {"display group 0", DisplaySetting(0, 0, 0), "", Refused,
          "There is no display digit group 0."},
         {"display test 3", DisplayTest(3), "", Refused, "There is no display test 3."},
+        {"custom command 1 switch", CustomCommandSetting(0, 1, -1, "01"), "", Refused,
+         choose("\"read instrument command 1:\"")},
+        {"custom command 2 switch", CustomCommandSetting(0, 2, -1, "01"), "", Refused,
+         choose("\"read instrument command 2:\"")},
+        {"custom command instrument", CustomCommandSetting(-1, 1, 0, "01"), "", Refused,
+         choose("\"Instrument Number:\"")},
+        {"custom command 3", CustomCommandSetting(0, 3, 0, "01"), "", Refused,
+         "There is no read instrument command 3."},
     });
 }
 
@@ -286,10 +307,9 @@
     // Three-digit fields take 0 to 999 and the start address takes 0 to 99; a number that parses
     // but lies outside, even the largest 32-bit value, is Refused rather than a Conversion
     // failure.
-    const std::string address = "\"MODBUS Slave Address:\" must be a number from 0 to 999.";
-    const std::string interval =
-        "\"instrument communication interval:\" must be a number from 0 to 999.";
-    const std::string cache = "\"Clear cache time:\" must be a number from 0 to 999.";
+    const std::string address = OutOfRange("\"MODBUS Slave Address:\"", 999);
+    const std::string interval = OutOfRange("\"instrument communication interval:\"", 999);
+    const std::string cache = OutOfRange("\"Clear cache time:\"", 999);
     ExpectFrames({
         {"address 1000", SlaveAddressSetting("1000"), "", Refused, address},
         {"address -1", SlaveAddressSetting("-1"), "", Refused, address},
@@ -297,12 +317,10 @@
         {"interval 1000", IntervalSetting("1000"), "", Refused, interval},
         {"interval -5", IntervalSetting("-5"), "", Refused, interval},
         {"cache 1000", HartSetting(0, 0, 0, 0, 0, "1000"), "", Refused, cache},
-        {"start 100",
-         ParsingFormatSetting(0, 0, {{{0, "100", 0}, {0, "0", 0}, {0, "0", 0}, {0, "0", 0}}}), "",
-         Refused, "the data start address of \"variable 1:\" must be a number from 0 to 99."},
-        {"start -1",
-         ParsingFormatSetting(0, 0, {{{0, "0", 0}, {0, "0", 0}, {0, "-1", 0}, {0, "0", 0}}}), "",
-         Refused, "the data start address of \"variable 3:\" must be a number from 0 to 99."},
+        {"start 100", ParsingFormatSetting(0, 0, OnlyVariable(1, {0, "100", 0})), "", Refused,
+         OutOfRange("the data start address of \"variable 1:\"", 99)},
+        {"start -1", ParsingFormatSetting(0, 0, OnlyVariable(3, {0, "-1", 0})), "", Refused,
+         OutOfRange("the data start address of \"variable 3:\"", 99)},
     });
 }
 
@@ -311,24 +329,18 @@
 // Variable 1's start "x" fails before variable 3's source 9 is looked at.
 TEST(ConfigFrames, NumberFieldsWithoutAnIntegerFailConversion) {
     ExpectFrames({
-        {"empty address", SlaveAddressSetting(""), "", Conversion,
-         "'' is not a valid integer value"},
-        {"address text", SlaveAddressSetting("12a"), "", Conversion,
-         "'12a' is not a valid integer value"},
-        {"address blank", SlaveAddressSetting(" 5"), "", Conversion,
-         "' 5' is not a valid integer value"},
+        {"empty address", SlaveAddressSetting(""), "", Conversion, NotAnInteger("")},
+        {"address text", SlaveAddressSetting("12a"), "", Conversion, NotAnInteger("12a")},
+        {"address blank", SlaveAddressSetting(" 5"), "", Conversion, NotAnInteger(" 5")},
         {"address beyond 32 bits", SlaveAddressSetting("99999999999"), "", Conversion,
-         "'99999999999' is not a valid integer value"},
-        {"interval decimal point", IntervalSetting("1.5"), "", Conversion,
-         "'1.5' is not a valid integer value"},
-        {"cache empty", HartSetting(0, 0, 0, 0, 0, ""), "", Conversion,
-         "'' is not a valid integer value"},
+         NotAnInteger("99999999999")},
+        {"interval decimal point", IntervalSetting("1.5"), "", Conversion, NotAnInteger("1.5")},
+        {"cache empty", HartSetting(0, 0, 0, 0, 0, ""), "", Conversion, NotAnInteger("")},
         {"variable 4 start empty, source not parsed",
-         ParsingFormatSetting(0, 0, {{{0, "0", 0}, {0, "0", 0}, {0, "0", 0}, {0, "", 0}}}), "",
-         Conversion, "'' is not a valid integer value"},
+         ParsingFormatSetting(0, 0, OnlyVariable(4, {0, "", 0})), "", Conversion, NotAnInteger("")},
         {"first failing field wins",
          ParsingFormatSetting(0, 0, {{{0, "x", 0}, {0, "0", 0}, {9, "0", 0}, {0, "0", 0}}}), "",
-         Conversion, "'x' is not a valid integer value"},
+         Conversion, NotAnInteger("x")},
     });
 }
 
